When a tone from the test-signal player is silent or off pitch, the summary line that parar writes does not help to find out why. It gives the delivered levels, but nothing about the level that was applied, the sample rate the tone was prepared for, or the device's own volume and mute. Please extend the end of that line with those facts, and flag a sample rate that differs from the device's current one. Leave out volume or mute when the device does not report it. The existing text should stay as it is, and playback should not change.

The summary that parar writes says which signal and frequency were set, which channels were requested, which device played, how many blocks were delivered and what levels went out on the left and right. That settles whether the generator did its work. It does not settle why somebody heard nothing, or heard the wrong note, because the remaining causes lie in the device or in the applied level, and the line says nothing about either.

Two cases show the gap. In the first, a 1000 Hz sine plays on a muted device: the delivered levels look healthy and the line is the same as for a device that is audible. In the second, the tone is prepared for 48000 Hz and the device moves to 44100 Hz while it plays. If the device simply consumes the same samples more slowly, the 1000 Hz tone sounds at about 919 Hz, yet the line still says 1000 Hz.

I add the missing facts after the existing text, so anything that searches the log for the current wording still finds it. With a control at -20 dBFS, a volume of 0.35 and mute set to 1, the line now ends after the right level with " · nivel -20.0 dBFS · a 48000 Hz · volumen 35 % · silencio sí". In the second case, with the same level, the rate part reads " · a 48000 Hz (ahora 44100 Hz)", which points straight at the pitch error.

The level needs some care. GeneradorDeTono has a ceiling, kTope, of -12 dBFS, and the applied level never exceeds it. Printing the control alone could therefore claim a level that was never used. I print the smaller of m.dBFS and kTope, so a control at -3 gives "-12.0 dBFS". The number formatting already exists inside nivel, so I move it into decibelios and let nivel call that. The minus infinity case stays in nivel, where it still protects the logarithm from zero.

For the rate I need the same property that arrancar reads at the start, with the same rule that a failed read or a value that is not positive does not count. I put that read in muestreoDe, which answers 0 in those cases, and arrancar keeps its own fallback to 48000. A device that reports 44100 still yields 44100, and an unreadable one still yields 48000. In the summary a 0 has another meaning, namely that there is nothing to compare with, so no "ahora" part appears. Keeping the fallback out of the helper matters here: otherwise an unplugged device would seem to have switched to 48000 Hz.

The summary compares that reading with muestreo_, which prepararPara probably sets from the rate that arrancar passes to it. I compare both values rounded to whole hertz, the precision that is printed, so the line can never show two identical numbers as a difference. If the rate could not be read at the start but can be read at the stop, the mismatch is reported too. That is right, because the tone really was prepared for the fallback.

Volume can come from two properties, 'vmvc' and 'volm', both floats from 0 to 1. I try the first and fall back to the second, on the output scope and the main element. The output scope is my inference for these properties, and a device that keeps volume only per channel will probably show none. An unread value is left out instead of being printed as 0 %, which would be a false explanation for silence. Mute works the same way: "sí" or "no" when it is known, and no mention otherwise.

The timing of the reads is deliberate. They come after the procedure is stopped and destroyed, so a slow answer from the audio system cannot prolong the sound, and muestreo_ is no longer shared with a running callback. The values are therefore those at the stop, not at the start. Keeping the starting values as well would need new members in the class, and the state at the end is what the person listening has just experienced. I also considered refusing to start on a muted device, but that would change playback, and somebody may well unmute while the tone runs.

A test should stop a tone on a simulated device with a known volume and mute and check the end of the line. It should also change the rate between start and stop and expect the "ahora" part, then leave the rate alone and expect none. A control above -12 dBFS should report -12.0. Finally, a device that has disappeared before the stop should still produce the line, with its level and prepared rate but without volume or mute.

@@ -14,13 +14,39 @@
 
 using S = SistemaDeAudio;
 
+// The device's sample rate now; 0 when it cannot be read or is not a positive number.
+double muestreoDe(S& s, S::IdDeObjeto aparato) {
+    double hz = 0;
+    const S::Estado e = s.leerValor(aparato, {codigo("nsrt"), S::alcanceGlobal, S::elementoPrincipal}, hz);
+    return e == S::ok && hz > 0 ? hz : 0.0;
+}
+
+// What the device itself does to the sound: " · volumen 35 % · silencio no". A part that the
+// device does not report is left out, so that it cannot be mistaken for a zero.
+std::string mandosDelAparato(S& s, S::IdDeObjeto aparato) {
+    std::string texto;
+    float volumen = 0;
+    if (s.leerValor(aparato, {codigo("vmvc"), S::alcanceSalida, S::elementoPrincipal}, volumen) == S::ok ||
+        s.leerValor(aparato, {codigo("volm"), S::alcanceSalida, S::elementoPrincipal}, volumen) == S::ok)
+        texto += " · volumen " + std::to_string(std::lround(100 * volumen)) + " %";
+    std::uint32_t silencio = 0;
+    if (s.leerValor(aparato, {codigo("mute"), S::alcanceSalida, S::elementoPrincipal}, silencio) == S::ok)
+        texto += std::string(" · silencio ") + (silencio != 0 ? "sí" : "no");
+    return texto;
+}
+
+// A level already in decibels, with one decimal: "-20.0 dBFS".
+std::string decibelios(double dB) {
+    char b[32] = {};
+    std::snprintf(b, sizeof b, "%.1f dBFS", dB);
+    return b;
+}
+
 // Peak magnitude as text: 0.5 gives "-6.0 dBFS". Anything up to 0.000001 (-120 dB) shows as minus
 // infinity, which also keeps zero away from the logarithm.
 std::string nivel(float x) {
     if (x <= 0.000001f) return "−∞";
-    char b[32] = {};
-    std::snprintf(b, sizeof b, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(x)));
-    return b;
+    return decibelios(20.0 * std::log10(static_cast<double>(x)));
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
     sistema_ = SistemaDeAudio::compartido();
     S& s = *sistema_;
     aparato_ = aparato;
-    double muestreo = 0;
-    if (s.leerValor(aparato, {codigo("nsrt"), S::alcanceGlobal, S::elementoPrincipal}, muestreo) != S::ok ||
-        !(muestreo > 0))
-        muestreo = 48000;
+    double muestreo = muestreoDe(s, aparato);
+    if (!(muestreo > 0)) muestreo = 48000;
     // Room for four device buffers, never below 4096: a buffer of 512 asks for 2048 and gets 4096,
     // one of 2048 gets 8192. An unreadable size also ends at 4096.
     std::uint32_t tamano = 0;
@@ -72,11 +96,19 @@
     sistema_->parar(aparato_, proc_);
     sistema_->destruirProcedimiento(aparato_, proc_);
     proc_ = 0;
+    // The device is asked only now, with the sound already stopped: a slow answer does not prolong
+    // the tone. A rate other than the prepared one means that the tone sounded off pitch.
+    const double ahora = muestreoDe(*sistema_, aparato_);
+    std::string ritmo = " · a " + std::to_string(std::llround(muestreo_)) + " Hz";
+    if (ahora > 0 && std::llround(ahora) != std::llround(muestreo_))
+        ritmo += " (ahora " + std::to_string(std::llround(ahora)) + " Hz)";
     const Mandos m = mandos();
     const Entregado e = entregado();
     Sonda::anotar("tono: " + std::string(nombre(m.senal)) + " " + std::to_string(std::llround(m.hz)) + " Hz · pedido " +
                   (m.izquierdo ? "I" : "·") + (m.derecho ? "D" : "·") + " · aparato " + std::to_string(aparato_) +
-                  " · " + std::to_string(e.vueltas) + " bloques · izq " + nivel(e.izq) + " · der " + nivel(e.der));
+                  " · " + std::to_string(e.vueltas) + " bloques · izq " + nivel(e.izq) + " · der " + nivel(e.der) +
+                  // The applied level, which the ceiling may hold below the control.
+                  " · nivel " + decibelios(std::min(m.dBFS, kTope)) + ritmo + mandosDelAparato(*sistema_, aparato_));
 }
 
 }  // namespace zunar
